When the cross sends an incomplete block answer or configuration read-back, the failure still claims that nothing came from the device. The same happens after a version query has skipped non-answers. That points the user to the wiring when the line is in fact delivering bytes.

A time-out after partial or skipped bytes should say how many arrived and which came last, with the outcome unchanged. Complete silence keeps its present text. If those bytes cannot be read, report a lost port.

The configuration read-back should also succeed when the expected bytes follow stray ones. Today a single leading stray byte makes it fail.

Two waits on the serial line need an answer of several bytes: `ReadBackConfiguration` and `exchange`. Both call `waitForBytes` with the full answer length and act only when at least that many bytes are waiting. If fewer arrive, the loop runs until the time is over, and those bytes are never read or mentioned.

The text is what goes wrong first. `nothingWithin` says "nothing from" the device, and both functions use it for every time-out that has no better result. Suppose a block answer of 19 bytes is due and 7 arrive. The present code waits out the limit and reports "nothing from /dev/ttyUSB0 within 8000 ms". A person reading that checks the cable and the device name, while the real trouble is a truncated answer.

The version query has a second form of this. With `NonAnswers::Skip`, `exchange` reads a full-length piece, finds that it is no block answer, and continues without keeping anything. If 40 such bytes pass through and no answer follows, the final text is again "nothing from" the device. The outcome `NoAnswer` is right, because it covers nothing usable as well as nothing at all, but the detail is false.

The read-back also has a fault in its logic. It takes bytes in pieces of `expected.size()` and compares each piece as a whole. Take the expected bytes 00 01 02 06 and a line that delivers FF 00 01 02 06. The present loop reads FF 00 01 02, finds it unequal, and then waits for four more bytes while only 06 remains. It ends with `WrongAnswer` and "expected 00 01 02 06, last received FF 00 01 02", although the right answer was on the line. One stray byte shifts every later comparison, so a later answer is missed too unless the count happens to line up again.

Both problems have the same cause: neither loop carries any received bytes over from one wait to the next. I want a small helper, local to this source file, that gathers bytes towards one answer of fixed length. It keeps the partial window, the last rejected window and the total received. I call it `AnswerCollector`. It asks the port only for the bytes still missing and never reads past them, so extra bytes stay in the port just as they do now. As a private detail of the implementation it leaves the class declaration alone, and no caller has to be rebuilt around it.

The helper should not own the time limit or the closing of the port. `timeLeft` already measures the limit against the clock, and `portLost` already takes the error text before it closes the port. If the collector did either, there would be two places deciding when an operation is over. So it returns one of three values, whole, partial or port gone, and the loops keep their shape and their exits.

For the read-back, dropping a rejected window entirely would leave the shift in place, so `realignTo` drops only as many leading bytes as it must. It removes at least one, and then continues until the rest is a prefix of the expected bytes or is empty. With FF 00 01 02 it drops FF, keeps 00 01 02, and the next wait asks for one byte. When 06 arrives the window equals the expected bytes and the result is success. A wrong answer with no such remainder is dropped whole, and the next wait asks for four bytes again.

Everything the read-back accepts today it still accepts. Keeping the longest remainder that could start the answer means any consecutive occurrence in the received bytes is found, and the aligned pieces compared today are a subset of those. The risk on the other side is that four unrelated bytes happen to equal the configuration across a boundary. That takes all four values in order after the input has been purged, which I consider less harmful than rejecting a good answer behind a stray byte.

I do not realign the version query in the same way. The read-back knows every byte it wants, whereas a skipped block piece offers only a leading 0x7E as a clue, and block frames use 0x7E at their end as well as at their start. Restarting at any such byte could take the tail of one frame as the head of the next and report a wrong version. So `exchange` goes on judging full-length pieces, and a skipped piece is still dropped whole. The difference is that it is remembered for the text.

The texts need two forms. When no whole piece has been rejected, the 7-byte example gives "only 7 of 19 bytes from /dev/ttyUSB0 within 8000 ms: " followed by the seven bytes in hex. After skipped pieces, the text gives the total number received and the last rejected piece together with whatever partial window followed it. Those bytes are contiguous on this path, so 3 stray bytes ahead of a 20-byte version answer appear as all 23 in order, and the shift can be seen at once. Complete silence still goes through `nothingWithin`, so its wording stays exactly the same.

The read-back keeps its precedence: once a whole wrong piece has been seen, a time-out reports `WrongAnswer` with the same sentence as now. Only which four bytes are named can differ, because the windows may overlap after realigning. For 00 01 02 00 05 06 07 the present loop names 00 01 02 00, while the new one keeps the final 00, completes the window with 05 06 07 and names 00 05 06 07. That is the later piece, so "last received" still describes it correctly.

Reading partial bytes adds one failure path. At present a short answer at the limit is never read, so a port that fails at that moment still gives `NoAnswer`. With the collector, a read that fails, or that returns nothing although bytes were reported as waiting, ends in `PortLost`. An empty read has to count as a failure, since the loop would otherwise spin on a port that promises bytes and never delivers them. The read is also skipped when no bytes are missing, so an expected answer of length zero still matches immediately.

Callers decide by the outcome, and on a time-out that stays `NoAnswer` or `WrongAnswer` as before. The settings commands use the read-back to confirm a configuration write, so they benefit directly from the realigning. The upgrade and the command-line version query benefit from the better text. Any code that compares the detail of a partial answer literally would notice the change, which probably concerns tests at most and still has to be checked.

Tests should pin the stray-byte case for the read-back, including a wrong answer whose last byte is also the first expected byte, followed by the right answer. They should also cover 2 of 4 read-back bytes and 7 of 19 block bytes with their texts, a version query that skips a full piece and then times out, and silence with its old text. A port that fails while partial bytes are read should give `PortLost` and end up closed.

@@ -1,8 +1,9 @@
 /*
  * Carries out each serial-line operation as one open, write, wait and close cycle on the shared
  * port, clock and port choice. OpenPort pauses and opens the chosen device, and writeBytes puts
- * bytes out one at a time with optional gaps. WaitAck, ReadBackConfiguration and exchange wait on
- * the port for a set number of bytes within a limit measured by the clock. Every sender purges
+ * bytes out one at a time with optional gaps. WaitAck waits on the port for a single byte;
+ * ReadBackConfiguration and exchange gather an answer of a set length with an AnswerCollector, so
+ * that a time-out can name the bytes that did arrive. The clock measures every limit. Every sender purges
  * input after opening and closes the port on each path after a successful open; progress and
  * failed tries go to the reporter, and outcomes are returned.
  */
@@ -12,6 +13,8 @@
 #include "link/portdiscovery.h"
 #include "link/serialport.h"
 
+#include <algorithm>
+
 using std::chrono::milliseconds;
 using namespace std::chrono_literals;
 
@@ -20,6 +23,85 @@
 constexpr int kFullProgress = 100;
 // Schedule progress: try 1 shows 20 and try 5 shows 100.
 constexpr int kProgressPerTry = 20;
+
+// How one wait of an AnswerCollector ended.
+enum class Collected {
+    Whole,    // the window holds a whole answer to judge
+    Partial,  // bytes are still missing, perhaps all of them
+    PortGone, // the device went away or did not hand over its bytes
+};
+
+// Gathers an answer of a fixed length from the port, over as many waits as it takes, and remembers
+// what was rejected on the way. It neither measures the time limit nor closes the port: the waiting
+// loops do both.
+class AnswerCollector
+{
+public:
+    AnswerCollector(SerialPort &port, qsizetype length)
+        : m_port(port)
+        , m_length(length)
+    {
+    }
+
+    // Blocks up to `left` for the missing bytes and takes over those that have arrived.
+    Collected collect(milliseconds left);
+
+    // Drops the whole window: the next answer starts with the next byte.
+    void rejectWindow();
+    // Drops the leading bytes of an unequal window, up to the first place where `expected` may
+    // have begun.
+    void realignTo(QByteArrayView expected);
+
+    qsizetype length() const { return m_length; }
+    // All bytes taken from the port, rejected ones included.
+    qsizetype received() const { return m_received; }
+    const QByteArray &window() const { return m_window; }
+    // The last whole window that was rejected; empty while there was none.
+    const QByteArray &lastRejected() const { return m_lastRejected; }
+
+private:
+    SerialPort &m_port;
+    qsizetype m_length;
+    qsizetype m_received = 0;
+    QByteArray m_window;
+    QByteArray m_lastRejected;
+};
+
+Collected AnswerCollector::collect(milliseconds left)
+{
+    const int missing = int(m_length - m_window.size());
+    const std::optional<int> waiting = m_port.waitForBytes(missing, left);
+    if (!waiting)
+        return Collected::PortGone;
+    // Never more than the missing bytes: anything beyond them belongs to the next window.
+    const int count = std::min(*waiting, missing);
+    if (count > 0) {
+        const std::optional<QByteArray> bytes = m_port.read(count);
+        // An empty read of waiting bytes would otherwise repeat until the limit.
+        if (!bytes || bytes->isEmpty())
+            return Collected::PortGone;
+        m_window.append(*bytes);
+        m_received += bytes->size();
+    }
+    return m_window.size() < m_length ? Collected::Partial : Collected::Whole;
+}
+
+void AnswerCollector::rejectWindow()
+{
+    m_lastRejected = m_window;
+    m_window.clear();
+}
+
+void AnswerCollector::realignTo(QByteArrayView expected)
+{
+    m_lastRejected = m_window;
+    // At least one byte goes. Example: expecting 00 01 02 06, the window FF 00 01 02 keeps
+    // 00 01 02 and the next wait asks for one byte.
+    qsizetype dropped = 1;
+    while (dropped < m_window.size() && !expected.startsWith(QByteArrayView(m_window).sliced(dropped)))
+        ++dropped;
+    m_window.remove(0, dropped);
+}
 
 LinkOutcome outcomeOf(BlockAnswerKind kind)
 {
@@ -38,6 +120,27 @@
     return LinkOutcome::NotAnAnswer;
 }
 
+// The text of a time-out that did receive bytes, but no answer. Rejected bytes are followed by the
+// partial window after them, as they came when whole windows were rejected.
+QString unfinishedText(const AnswerCollector &incoming, const QString &device, milliseconds limit)
+{
+    if (incoming.lastRejected().isEmpty()) {
+        return QStringLiteral("only %1 of %2 bytes from %3 within %4 ms: %5")
+            .arg(incoming.window().size())
+            .arg(incoming.length())
+            .arg(device)
+            .arg(limit.count())
+            .arg(hexText(incoming.window()));
+    }
+    QByteArray last = incoming.lastRejected();
+    last.append(incoming.window());
+    return QStringLiteral("no answer among %1 bytes from %2 within %3 ms, last received %4")
+        .arg(incoming.received())
+        .arg(device)
+        .arg(limit.count())
+        .arg(hexText(last));
+}
+
 } // namespace
 
 bool endsTheTransfer(LinkOutcome outcome)
@@ -122,6 +225,7 @@
     return limit - (m_clock.elapsed() - start);
 }
 
+// Only for complete silence; a wait that received bytes reports them with unfinishedText.
 LinkResult SerialLink::nothingWithin(milliseconds limit) const
 {
     return linkFailure(LinkOutcome::NoAnswer,
@@ -221,31 +325,33 @@
         return written;
     }
     const milliseconds start = m_clock.elapsed();
-    // Starts as a time-out, so silence reports nothing within the limit, while a wrong answer
-    // followed by silence reports that last wrong answer.
-    LinkResult result = nothingWithin(linktiming::BlockAnswerLimit);
+    AnswerCollector incoming(m_port, expected.size());
     for (milliseconds left; (left = timeLeft(start, linktiming::BlockAnswerLimit)) > 0ms;) {
-        const std::optional<int> waiting = m_port.waitForBytes(int(expected.size()), left);
-        if (!waiting)
+        const Collected collected = incoming.collect(left);
+        if (collected == Collected::PortGone)
             return portLost();
-        if (*waiting >= expected.size()) {
-            // Exactly the expected length is read, so each comparison takes one answer-sized piece
-            // and any extra bytes wait for the next round.
-            const std::optional<QByteArray> answer = m_port.read(int(expected.size()));
-            if (!answer)
-                return portLost();
-            if (*answer == expected) {
+        if (collected == Collected::Whole) {
+            if (incoming.window() == expected) {
                 ClosePort();
                 return {};
             }
-            // Unequal answers are dropped; the cross may still answer right.
-            result = linkFailure(
-                LinkOutcome::WrongAnswer,
-                QStringLiteral("expected %1, last received %2").arg(hexText(expected), hexText(*answer)));
+            // The cross may still answer right, and the right answer may already have begun inside
+            // this window, behind stray bytes.
+            incoming.realignTo(expected);
         }
     }
     ClosePort();
-    return result;
+    // A whole wrong answer says more than the time-out that followed it, so it comes first.
+    if (!incoming.lastRejected().isEmpty()) {
+        return linkFailure(LinkOutcome::WrongAnswer,
+                           QStringLiteral("expected %1, last received %2")
+                               .arg(hexText(expected), hexText(incoming.lastRejected())));
+    }
+    if (incoming.received() > 0) {
+        return linkFailure(LinkOutcome::NoAnswer,
+                           unfinishedText(incoming, m_device, linktiming::BlockAnswerLimit));
+    }
+    return nothingWithin(linktiming::BlockAnswerLimit);
 }
 
 BlockExchange SerialLink::exchange(QByteArrayView frame, BlockCommand command, milliseconds limit,
@@ -258,29 +364,32 @@
         ClosePort();
         return {written, {}};
     }
-    // The answer's length depends only on the command; the wait asks for that many bytes and reads
-    // no more.
-    const int length = blockAnswerLength(command);
+    // The answer's length depends only on the command; the collector gathers that many bytes and
+    // reads no more.
+    AnswerCollector incoming(m_port, blockAnswerLength(command));
     const milliseconds start = m_clock.elapsed();
     for (milliseconds left; (left = timeLeft(start, limit)) > 0ms;) {
-        const std::optional<int> waiting = m_port.waitForBytes(length, left);
-        if (!waiting)
+        const Collected collected = incoming.collect(left);
+        if (collected == Collected::PortGone)
             return {portLost(), {}};
-        if (*waiting >= length) {
-            const std::optional<QByteArray> bytes = m_port.read(length);
-            if (!bytes)
-                return {portLost(), {}};
-            const BlockAnswer answer = recogniseBlockAnswer(command, *bytes);
+        if (collected == Collected::Whole) {
+            const BlockAnswer answer = recogniseBlockAnswer(command, incoming.window());
             // Only the version query skips non-answers and keeps waiting; under Fail a non-answer
-            // ends the exchange like any other answer.
-            if (answer.kind == BlockAnswerKind::NotAnAnswer && nonAnswers == NonAnswers::Skip)
+            // ends the exchange like any other answer. A skipped piece goes as a whole: 0x7E also
+            // closes frames, so one inside the piece does not prove that an answer begins there.
+            if (answer.kind == BlockAnswerKind::NotAnAnswer && nonAnswers == NonAnswers::Skip) {
+                incoming.rejectWindow();
                 continue;
+            }
             ClosePort();
             const LinkOutcome outcome = outcomeOf(answer.kind);
-            return {linkResultOf(outcome, hexText(*bytes)), answer.version};
+            return {linkResultOf(outcome, hexText(incoming.window())), answer.version};
         }
     }
     ClosePort();
+    // Partial and skipped bytes are still no answer, but the text must not claim silence.
+    if (incoming.received() > 0)
+        return {linkFailure(LinkOutcome::NoAnswer, unfinishedText(incoming, m_device, limit)), {}};
     return {nothingWithin(limit), {}};
 }
 
@@ -292,6 +401,7 @@
 BlockExchange SerialLink::QueryVersion(QByteArrayView frame)
 {
     m_ports.discover();
+    // Skipped bytes still count: a time-out names how many came and the last of them.
     return exchange(frame, BlockCommand::VersionQuery, linktiming::VersionQueryLimit, NonAnswers::Skip);
 }
 
